When TRAXO meets trouble in its input file, its messages do not help the user find it. A read that fails while the run looks for the first page passes for a file without pages. A read that fails in the look past page 999 is not mentioned at all. A failure while a page's lines are read or translated goes out without its line or page number. Please have the messages say where in the input the trouble lies and, for failed reads, why. Exit codes and existing message texts should stay, with the new details added to them.

The input is read in three phases: findFirstPage looks for the "0 0 M" marker, translatePage turns lines into pen commands, and pagesLeftOver looks past page 999. Each phase can meet a kit::RuntimeFailure from readLine, and the two that translate lines can also get one from the translator. None of the three tells the user where in the file it happened, and two of them discard the failure altogether.

The worst case is findFirstPage. Its catch block is empty, so a failing read falls through to return false, and runTranslator then calls stopNoFirstPage(). An input that breaks off at a bad disk block is therefore treated exactly like one that has no marker. The user goes looking for a fault in the PostScript, although the marker may stand in the part that was never read.

pagesLeftOver has the same empty catch, but there the silence does less harm. The pages before it are complete, so the run should still end normally. However, false is also the answer for "nothing is left", so the note about untranslated pages does not appear and the user cannot know that the question was never settled. The catch block also covers translateKnown, which can throw for a malformed macro line. That second case is meant to end the look quietly, so the two sources of failure have to be separated before one of them can be reported.

In translatePage the failure does propagate, but without its place. LineTranslator::translate receives only the text of one line, so it cannot know the line number or the page. The only message there that names the page is the one for an input that ends before %%Trailer. In a plot with many thousands of macro lines, a complaint about one malformed line is hard to act on without a number.

All three phases therefore need a count of the lines read. I keep it in runTranslator as linesRead and pass it through the phases. It is a std::int64_t, so the length of the input is no concern, and that is why I include cstdint directly. TextInput could also count lines, but it is shared by other programs of the kit and I want this change to stay within the translator's run. The count is only needed for messages here, and the run already controls every readLine that matters to it.

The marker line needs care because it is delivered twice: findFirstPage calls stepBack, and the first page reads the line again. I therefore increment linesRead in the search only after a line has turned out not to be the marker. The first read of page 1 then counts the marker once, and every later number matches what an editor shows. If a read fails during the search, the line concerned is linesRead + 1, since linesRead counts only the lines that were delivered.

For the pages I move the reading and translating of one line into translateNextLine. It catches kit::RuntimeFailure and throws a new one with the same exit code, whose text is the old text followed by the place in brackets. I append rather than prepend so that the start of the diagnostic stays as it is, for anyone who searches for it. The exit code comes from failure.exitCode(), cast back to kit::FailureCode, which is safe because that function returns the enum's own value. The end-of-input failure is thrown after the try block, so its wording is unchanged and it does not get the page number twice.

Two things deliberately stay outside that catch. The call to page.write remains in translatePage, because a full disk under the page file has nothing to do with an input line, and blaming one would mislead. A kit::Stop, which the translator throws for an unknown macro word after writing its own lines, is not a RuntimeFailure and passes through untouched.

For the two phases that swallow the failure, I considered simply letting it propagate. That would turn a normal end after 999 complete pages into a failed run, and it would change the exit code of a failed search. I keep both outcomes and add console lines instead. reportReadFailure writes the place and the reason. After a failed search, stopNoFirstPage() still follows. After the look past page 999, a second line says that it is not known whether more pages exist.

Take an input plot.eps whose first line is "%!PS", whose second is "0 0 M" and whose third is "10 L". The third line lacks its second integer, so translate probably throws with exit code 3. Today that text goes out alone. With the new code it ends in " (line 3 of the input file plot.eps, inside page 1)", and the exit code is the same. The search leaves linesRead at 1, the marker raises it to 2 and the faulty line to 3.

Now suppose that twelve lines before the marker are read and the next read fails. Today findFirstPage returns false and the user hears only from stopNoFirstPage(). With the new code the console first shows a line that begins "Reading failed at line 13 of the input file plot.eps: ", followed by the text of the failure. That text probably names the file as well, and I accept the small repetition because I do not want to depend on its wording.

Tests should pin down the line and page number for a malformed macro line on page 1, and again on a later page, since the count must run on across page ends. They should also check that an input which ends inside a page gives the same text as before, and that a malformed line after page 999 still adds no message. A failing read is harder to provoke through a file name, but a link to something that opens and then refuses to be read would probably do. Such a test should expect the reason first and then the usual stop.

@@ -1,5 +1,6 @@
 #include "TranslatorRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -79,10 +80,25 @@
     throw kit::Stop{};
 }
 
+// A place in the input, the way the messages name it. Lines are counted from 1.
+std::string inputPlace(const kit::TextInput& input, std::int64_t lineNumber)
+{
+    return "line " + std::to_string(lineNumber) + " of the input file " + input.name();
+}
+
+// For a read that fails where the run does not end with that failure: the user still learns
+// where the reading broke off, and why. `linesRead` counts the lines read before it.
+void reportReadFailure(const kit::TextInput& input, std::int64_t linesRead, const kit::RuntimeFailure& failure)
+{
+    kit::console().line("Reading failed at ", inputPlace(input, linesRead + 1), ": ", failure.what());
+}
+
 // Leaves the input at the first-page marker, so that the marker is read again as the first
 // line of page 1 (so each line is kept as long as a page's lines are, though only its first five
-// characters count here). A read that fails counts as the end of the input here.
-bool findFirstPage(kit::TextInput& input)
+// characters count here). `linesRead` grows by the lines before the marker; the marker itself is
+// counted when page 1 reads it. A read that fails is reported and then counts as the end of the
+// input here.
+bool findFirstPage(kit::TextInput& input, std::int64_t& linesRead)
 {
     std::string_view line;
     try {
@@ -91,8 +107,10 @@
                 input.stepBack();
                 return true;
             }
-        }
-    } catch (const kit::RuntimeFailure&) {
+            ++linesRead;
+        }
+    } catch (const kit::RuntimeFailure& failure) {
+        reportReadFailure(input, linesRead, failure);
     }
     return false;
 }
@@ -106,17 +124,33 @@
     return kit::joinText<40>({baseName, std::string_view(digits, 3), ".hgl"});
 }
 
+// Reads and translates the next line of a page. A failure of either keeps its text and its exit
+// code, and gets the line and the page it happened at: the translator knows neither.
+LineTranslator::Answer translateNextLine(kit::TextInput& input, LineTranslator& translator, int pageNumber,
+                                         std::int64_t& linesRead)
+{
+    std::string_view raw;
+    ++linesRead;
+    try {
+        if (input.readLine(raw, kLineLength))
+            return translator.translate(raw);
+    } catch (const kit::RuntimeFailure& failure) {
+        throw kit::RuntimeFailure(static_cast<kit::FailureCode>(failure.exitCode()),
+                                  std::string(failure.what()) + " (" + inputPlace(input, linesRead) +
+                                      ", inside page " + std::to_string(pageNumber) + ")");
+    }
+    throw kit::RuntimeFailure(kit::FailureCode::EndOfFile,
+                              "The input file " + input.name() + " ends inside page " +
+                                  std::to_string(pageNumber) + ", before its line %%Trailer");
+}
+
 // Translates lines into the page file until the page-end line (true) or the document-end
 // line (false). The input may not end before either.
-bool translatePage(kit::TextInput& input, LineTranslator& translator, kit::TextOutput& page, int pageNumber)
-{
-    std::string_view raw;
+bool translatePage(kit::TextInput& input, LineTranslator& translator, kit::TextOutput& page, int pageNumber,
+                   std::int64_t& linesRead)
+{
     for (;;) {
-        if (!input.readLine(raw, kLineLength))
-            throw kit::RuntimeFailure(kit::FailureCode::EndOfFile,
-                                      "The input file " + input.name() + " ends inside page " +
-                                          std::to_string(pageNumber) + ", before its line %%Trailer");
-        switch (translator.translate(raw)) {
+        switch (translateNextLine(input, translator, pageNumber, linesRead)) {
         case LineTranslator::Answer::DocumentEnd:
             return false;
         case LineTranslator::Answer::PageEnd:
@@ -134,21 +168,32 @@
 // After the last page the loop can take: tells whether, before the document-end line, the input
 // holds a line that a 1000th page would have turned into a pen command or a page end. A line that
 // would have stopped that page, or a read that fails, ends the look: the run itself is complete.
-bool pagesLeftOver(kit::TextInput& input)
+// Only the failed read is reported, since it leaves the question open.
+bool pagesLeftOver(kit::TextInput& input, std::int64_t linesRead)
 {
     LineTranslator lookAhead;
     std::string_view raw;
-    try {
-        while (input.readLine(raw, kLineLength)) {
-            const std::optional<LineTranslator::Answer> answer = lookAhead.translateKnown(raw);
-            if (!answer || *answer == LineTranslator::Answer::DocumentEnd)
+    for (;;) {
+        try {
+            if (!input.readLine(raw, kLineLength))
                 return false;
-            if (*answer == LineTranslator::Answer::PageEnd || *answer == LineTranslator::Answer::Command)
-                return true;
-        }
-    } catch (const kit::RuntimeFailure&) {
-    }
-    return false;
+        } catch (const kit::RuntimeFailure& failure) {
+            reportReadFailure(input, linesRead, failure);
+            kit::console().line("It is not known whether the input has pages after page 999.");
+            return false;
+        }
+        ++linesRead;
+        std::optional<LineTranslator::Answer> answer;
+        try {
+            answer = lookAhead.translateKnown(raw);
+        } catch (const kit::RuntimeFailure&) {
+            return false;
+        }
+        if (!answer || *answer == LineTranslator::Answer::DocumentEnd)
+            return false;
+        if (*answer == LineTranslator::Answer::PageEnd || *answer == LineTranslator::Answer::Command)
+            return true;
+    }
 }
 
 // A page file that is the input under another name (a link) would cut the input while it is
@@ -194,7 +239,8 @@
     kit::TextInput input;
     if (!input.open(fileName.trimmed()))
         stopNoInput(fileName);
-    if (!findFirstPage(input))
+    std::int64_t linesRead = 0; // for the messages that name a place in the input
+    if (!findFirstPage(input, linesRead))
         stopNoFirstPage();
     if (stem.size() > kLongestBaseName)
         stopBaseNameTooLong(stem);
@@ -212,7 +258,7 @@
         kit::console().overprint("Translating page ", fourColumns(pageNumber));
         page.create(fileName.trimmed(), kit::Sync::Begun);
         page.write(kPagePrologue);
-        if (!translatePage(input, translator, page, pageNumber)) {
+        if (!translatePage(input, translator, page, pageNumber, linesRead)) {
             documentEnded = true;
             break;
         }
@@ -230,7 +276,7 @@
         // What stood under the never-coming page's name goes too, once the total counts the
         // pages before it: only it, whatever its name holds.
         kit::removeFile(fileName.trimmed());
-    } else if (pagesLeftOver(input)) {
+    } else if (pagesLeftOver(input, linesRead)) {
         kit::console().line("The pages after page 999 were not translated.");
     }
     return 0;
